The ROM identification fuzz target promises that every message fits its buffer and ends. It only ever hands the writers generous buffers of 1536 and 320 bytes, and it reuses the message buffer from call to call. A text that is cut badly, that runs one byte over, or that is never ended can therefore pass unnoticed. Make the target also run identification, the header description and the file check with short buffers that vary with the input, and fail on a missing end or an overrun. The existing checks must keep holding with the large buffers.

The target passes `rom_identify` and `rom_image_check` one shared `message` array of 1536 bytes, and it passes `rom_header_describe` a `description` array of 320 bytes. After `rom_identify` and `rom_header_describe` it looks for a zero byte with `memchr`. That is the whole test of the promise that every message fits its buffer and ends, and with so much room the promise is probably never under strain. The code that shortens a text is the code most likely to be wrong, and these sizes hardly reach it.

The shared array weakens the check further. The second pass of the title loop writes into bytes that the first pass has already ended with a zero, so `memchr` can find the old zero even if the new call ends nothing. On the first pass the array is uninitialised, and any stray zero in it satisfies the check. `description` has the same problem in its two passes. A writer that forgets the terminator has a good chance of going unnoticed.

I want each call to get a fresh buffer that contains no zero and has guard bytes directly behind the room the writer is told of. `GuardedText` does this: it fills the room and 16 further bytes with `'~'`, and its `check` asks for a zero inside the room and for untouched guard bytes after it. The commonest overrun is a single terminator written at index `room`, and it shows because a zero is not a `'~'`.

I could instead allocate exactly `room` bytes and leave overruns to the address sanitizer. That works only in a build that has the sanitizer, and it says nothing about a missing terminator. The guard bytes need no particular build. An overrun that goes beyond all 16 of them still leaves its mark in the guard first if it writes contiguously, which is how text writers overrun.

The short size should come from the input, so that the fuzzer can steer it and a kept input reproduces the same failure. I take the last byte plus one, which gives 1 to 256, and 1 for an empty input. Deriving it from `size` is the other obvious choice, but whole images have sizes that are multiples of large powers of two, so a remainder would keep giving the same room. I leave out a room of 0, because no terminator can fit there and the check would have no meaning.

Take a 10-byte input whose last byte is 0. Today all its identification messages go into 1536 bytes, and only the presence of some zero is tested. With the new code the same calls also run with a room of 1, where the one acceptable result is a lone terminator. If a writer puts its zero at index 1 instead, the `memchr` over the one-byte room finds nothing and the input is reported. An input ending in `0xEA` gets a room of 235, which leaves space for a good part of a message and may cut it in the middle.

The file check needs one adjustment. It requires that acceptance and an empty message go together, and that cannot hold in a room of 1, where a refusal has nowhere to put its reason. I therefore apply that comparison only when `room` is greater than 1. The 1536-byte pass always applies it, so nothing tested today is lost. From 2 bytes up, a refusal has space for at least its first character, so the comparison is fair there too. The rule that a file below `kRomSmallestImage` is never accepted does not depend on the message, so it runs for both rooms.

The status range and the digest length are likewise checked in both rooms, since a short message buffer is no reason for a different kind of result. I do not compare the short text with the long one. The header behind the host's messages documents `str_appendf` as cutting the text and keeping it terminated, but whether every message is built that way still has to be checked, and the target's promise is only about fitting and ending.

The cost is twice as many calls per input, including the hashing inside `rom_identify`, plus small allocations. I accept that, because trying a whole list of short sizes on every input would multiply the hashing for little gain when mutation already varies the size. The file is still written once and checked twice. The opening comment has to state the stronger promise, because the texts must now fit whatever room their writer is given.

@@ -1,7 +1,8 @@
 // ROM images as the start-up sees them (host/rom_select.h): identification against the known
 // dumps, the header description and the first look at a file (archive signatures, copier
-// headers, sizes). What must hold: every status is one of the five, every message fits its
-// buffer and ends, and a file too small for the loader is never accepted.
+// headers, sizes). What must hold: every status is one of the five, every text fits the room
+// its writer is told of, however short, and ends there, and a file too small for the loader is
+// never accepted.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -39,6 +40,20 @@
     return hex;
 }
 
+// Room for a text, with guard bytes behind it. Every byte starts as '~', so a text without an
+// end and a write past the room both show, a single zero byte too far included.
+struct GuardedText {
+    explicit GuardedText(int size) : room(size_t(size)), bytes(room + 16, '~') {}
+    char* data() { return &bytes[0]; }
+    void check() const {
+        FUZZ_CHECK(std::memchr(bytes.data(), 0, room) != nullptr);
+        FUZZ_CHECK(bytes.find_first_not_of('~', room) == std::string::npos);
+    }
+
+    size_t room;
+    std::string bytes;
+};
+
 }  // namespace
 
 void fuzz_seeds(FuzzSeeds* seeds) {
@@ -52,23 +67,34 @@
 
 void fuzz_one(const uint8_t* data, size_t size) {
     const RomKnownDump rows[] = {{"Seed", seed_sha256().c_str(), "", "", ""}, {"Any", "", "", "12345678", "a note"}};
-    char message[1536];
+    // Each writer gets ample room and a short one, 1 to 256 bytes, picked by the last byte.
+    const int short_room = size ? 1 + data[size - 1] : 1;
     RomCheckResult result;
     for (const char* title : {"Kestrava", static_cast<const char*>(nullptr)}) {
-        const int status =
-            rom_identify(data, size, rows, 2, seed_sha256().c_str(), title, "hint", &result, message, sizeof message);
-        FUZZ_CHECK(status >= 0 && status <= 4);
-        FUZZ_CHECK(std::memchr(message, 0, sizeof message) != nullptr);
-        FUZZ_CHECK(std::strlen(result.sha256) == (size ? 64u : 0u));
+        for (int room : {1536, short_room}) {
+            GuardedText message(room);
+            const int status =
+                rom_identify(data, size, rows, 2, seed_sha256().c_str(), title, "hint", &result, message.data(), room);
+            FUZZ_CHECK(status >= 0 && status <= 4);
+            message.check();
+            FUZZ_CHECK(std::strlen(result.sha256) == (size ? 64u : 0u));
+        }
     }
-    char description[320];
     for (int hint = 0; hint < 2; ++hint) {
-        rom_header_describe(data, size, hint, description, sizeof description);
-        FUZZ_CHECK(std::memchr(description, 0, sizeof description) != nullptr);
+        for (int room : {320, short_room}) {
+            GuardedText description(room);
+            rom_header_describe(data, size, hint, description.data(), room);
+            description.check();
+        }
     }
     const std::string path = fuzz_dir() + "/r.sfc";
     fuzz_write_file(path, data, size);
-    const int check = rom_image_check(path.c_str(), rows, 2, "Kestrava", message, sizeof message);
-    if (size < kRomSmallestImage) FUZZ_CHECK(check != kRomAccepted);
-    FUZZ_CHECK((check == kRomAccepted) == (message[0] == '\0'));
+    for (int room : {1536, short_room}) {
+        GuardedText message(room);
+        const int check = rom_image_check(path.c_str(), rows, 2, "Kestrava", message.data(), room);
+        message.check();
+        if (size < kRomSmallestImage) FUZZ_CHECK(check != kRomAccepted);
+        // One byte holds the end alone: a refusal has no room there for its reason.
+        if (room > 1) FUZZ_CHECK((check == kRomAccepted) == (message.data()[0] == '\0'));
+    }
 }
